Describe writes a call's pen and brush without their alpha, so calls that differ only in how transparent a colour is read the same in a test message or comparison. Colours that are not opaque should show their alpha, while opaque colours keep today's text.

Describe builds the pen and brush parts of its text from QColor::name(), which returns #rrggbb and drops the alpha. The comment above those lines admits the consequence: colours differing in alpha alone read the same. That matters because histogram_plots_test.cpp collects Describe(call) strings for its bars, and plot_drawings_test.cpp puts the text into a failure message. If a plot started to use a translucent brush by mistake, a comparison of such strings would not notice it, and a message would show two identical descriptions for calls that differ.

Take a solid pen of QColor(255, 0, 0, 128) with an opaque white brush. Today the text ends in "pen #ff0000 solid brush #ffffff", exactly as it does for an opaque red pen. With the alpha included it ends in "pen #ff0000 alpha 128 solid brush #ffffff". The opaque red pen still gives "pen #ff0000 solid brush #ffffff".

QColor can also produce the alpha itself through name(QColor::HexArgb), but I decide against that. Using it for every colour would turn black into #ff000000 and break any expected string with an opaque colour. Using it only for translucent colours gives #80ff0000, where the reader has to know that the alpha comes first. A separate word after the unchanged #rrggbb needs no such knowledge. Pen and brush need the same rule, so it goes into one helper, ColourText, beside the other small helpers in the unnamed namespace.

The condition is alpha() != 255, so a fully transparent colour is marked too, as "alpha 0". A default-constructed QColor reports an alpha of 255 and therefore still reads as #000000. The named colours in plot_canvas.h are all built without an alpha, so they are opaque and their descriptions stay as they are. A test should pin down a translucent pen, a translucent brush and an opaque pair whose text is unchanged.

@@ -54,6 +54,16 @@
 
 // The box TextOut fills for a text: its advance in the font by the font's height.
 QSize FilledBox(const QFontMetrics& metrics, const QString& text) { return {metrics.horizontalAdvance(text), metrics.height()}; }
+
+// A colour as Describe writes it: #rrggbb, and behind it the alpha of a colour that is not opaque,
+// as in "#ff0000 alpha 128".
+std::string ColourText(const QColor& colour)
+{
+    std::string s = colour.name().toStdString();
+    // Kept apart from the digits, since in #aarrggbb the alpha is easily taken for the red.
+    if (colour.alpha() != 255) s += " alpha " + std::to_string(colour.alpha());
+    return s;
+}
 
 }  // namespace
 
@@ -179,9 +189,9 @@
     std::string s = names[static_cast<int>(call.Op)];
     for (const QPoint& p : call.Points) s += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
     if (call.Op == TCanvasOp::Text) s += " '" + call.Text + "'";
-    // The colour name is #rrggbb without alpha, so colours differing in alpha alone read the same.
-    s += " pen " + call.Pen.name().toStdString() + (call.Style == TPenStyle::Dot ? " dotted" : " solid");
-    s += " brush " + call.Brush.name().toStdString();
+    // Opaque colours read as #rrggbb alone; any other alpha is named, so that it tells calls apart.
+    s += " pen " + ColourText(call.Pen) + (call.Style == TPenStyle::Dot ? " dotted" : " solid");
+    s += " brush " + ColourText(call.Brush);
     return s;
 }
 
